The replayed move scripts give halves of the same path the same payload, even when different roots saw them. If a pairing handed root B's payload to root A, the nested-root cases would still pass. Other mistakes go unseen too: whatever a script leaves pending is expired silently before the emptiness check, a payload attached to an unpaired arrival is ignored, and the deadline test discards its replay results. The tests should show which root each payload belongs to and fail on these mistakes, including when roots share a path and one is unwatched or alone sees the arrival.

The payload in these scripts is the only trace of which half the pairing has picked. Today `run` builds it as "#" plus the path, and the root is left out. That is enough while each half has its own path, but nested roots see the same entry under the same path. Two halves, one for root A and one for root B, then carry equal strings, and nothing in the log separates them.

The case where one root sees the arrival and the other only the departure shows this well. Both roots leave "/r/s/x" and only A sees "/r/t/x". The expected lines are a rename carrying "#/r/s/x", a remove of "/r/s/x", and a let go of "#/r/s/x". If the pairing gave A the payload held for B and released A's payload instead, the log would come out identical and the case would pass.

With the root in the payload, the same script has to give "rename /r/s/x /r/t/x carrying A#/r/s/x", then "remove /r/s/x", then "let go B#/r/s/x". The swapped result reads "carrying B#/r/s/x" and "let go A#/r/s/x", so the comparison fails and shows which payload went astray. This matters beyond the test, because in the real notifier the payload is the detached subtree of watched folders, and a swap would attach one root's folders to another.

I considered giving the two roots different paths in the nested cases instead. That would separate the payloads, but it would also lose the situation those cases exist for: the same path seen twice, which has to be removed only once. Marking the payload keeps the paths realistic and changes nothing in what is asked of the pairing. It also applies to all halves at once, because `run` builds every payload in one place.

The marker is a letter rather than the number, since the scripts themselves write A and B. A small helper, `payload_of`, returns "A#" or "B#" followed by the path. It only has to know two roots, because the scripts use only those two. Keeping the "#" leaves the payload easy to tell from the paths in an event line.

The second weakness is in the final check of each case. After comparing the log, the loop calls `pairing.expire(Clock::time_point::max())`, throws the answer away, and then asks whether the pairing is empty. Expiring at the largest time point ends every pending move, so this check can hardly fail. A half that the pairing reported but forgot to erase would be swept up just before anyone looked.

Each script in the table already ends its own moves, by an arrival, by an expiry that reaches its deadlines, or by never having one kept. I can therefore ask for emptiness straight after the replay, and for no remaining deadline as well. This is stricter than the present check: a pairing that is empty without the sweep would also be empty after it. The sweep itself loses no coverage, since several scripts use `expire(-1)`, which expires at the same maximum time and has its output compared.

The third gap is in the arrival step. The log mentions `arrival.moved` only when `arrival.paired` is true, and the comment says outright that the payload is not read otherwise. A create that wrongly brought a payload along would therefore leave no trace. Since a scripted payload is never empty, I can require that `arrival.moved` is non-empty exactly when the arrival is paired. An unpaired arrival has a value-initialised string there, so the existing creates satisfy this, and a failure can print the stray payload.

The table needs a few more cases once roots can be told apart. I want the mirror of the case above, where only B sees the arrival. Taken together, the two cases stop a pairing from getting by with always taking the first or always the last half. I also want both roots to see the arrival with B first, so that the order in which roots report cannot decide who gets which payload.

Unwatching deserves the same treatment. The present case uses "/r/x" for A and "/r/s/x" for B, so the payloads already differ there, but the shared path is not tried. With both halves at "/r/s/x", dropping A must give "dropped A#/r/s/x" and later let go of B's payload. If B is dropped before an arrival that both roots see, A still gets its rename, while B finds no half and gets "create /r/s/y".

Cookie reuse across roots is the remaining combination. If A leaves "/r/s/x" under cookie 1 and B then leaves the same path under cookie 1, the first move has to end before the second one waits. The expected log therefore begins with the remove and "let go A#/r/s/x". When both roots then see "/r/s/y", A gets a create, since its half is gone, and B gets a rename carrying "B#/r/s/x".

The deadline test also calls `run` three times and ignores what it returns. Its deadlines could be right while the arrival of cookie 2 came back as a create. I want it to check that the two departures log nothing, that the arrival gives "rename /a/y /a/z carrying A#/a/y", and that dropping the root gives "dropped A#/a/x". The comment at the top says `run` only brings the pairing into a state there, so that sentence has to change with it.

One state cannot be reached through a script, because `run` always calls `arrived` after the arrivals. Between a claim and that call, the other root's half must still be waiting. A separate test can call `arrive` directly for B, check that it receives "B#/r/s/x", and check that a second arrival for B is only a create. The move must keep its deadline of 50, and dropping A must then hand back "A#/r/s/x" and leave the pairing empty.

All of these expectations follow from what the pairing does now: `arrive` looks for a half with the matching root, `drop_root` erases only that root's halves, and a move disappears with its last half when a root is dropped. The pairing itself therefore needs no change. The fault is in how the tests observe it, and the existing event lines, their order and the inclusive deadline checks stay as they are, with only the payload text becoming more specific.

@@ -3,8 +3,9 @@
  * back is flattened into lines of text to compare with the expected ones. The step builders make
  * the script, run feeds it to one pairing in order, and describe and log_ended turn the answers
  * into lines. The pairing is handed every time as an offset from a fixed start, so no result
- * depends on how fast the machine is. The second test uses run only to bring a pairing into a
- * state, then asks it directly about its deadline and emptiness.
+ * depends on how fast the machine is. The tests after the table check what run returns too, and
+ * also ask the pairing directly: about its deadline, its emptiness, and a move whose arrival only
+ * one root has seen so far.
  */
 #include "platform/move_pairing.h"
 
@@ -27,6 +28,13 @@
 constexpr std::uint64_t B = 2;
 
 Clock::time_point at(int ms) { return kStart + std::chrono::milliseconds(ms); }
+
+// What the half of a root carries: the root's letter, "#" and the path. Nested roots see one entry
+// under the same path, so the path alone would not tell whose payload came back. The scripts use
+// the roots A and B only.
+std::string payload_of(std::uint64_t root, const std::string& path) {
+  return (root == A ? "A#" : "B#") + path;
+}
 
 // One event of the system, or the passing of time, as the notifier feeds it in.
 struct Step {
@@ -67,14 +75,14 @@
 }
 
 // What the steps come to, in order: events, and payloads carried or let go.
-// Every half carries "#" and its path.
+// Every half carries the payload_of its root and path.
 std::vector<std::string> run(const std::vector<Step>& steps, Pairing& pairing) {
   std::vector<std::string> log;
   for (const Step& step : steps) {
     switch (step.op) {
       case Step::Op::Away: {
         std::vector<MoveHalf<std::string>> halves;
-        for (const auto& [root, path] : step.ends) halves.push_back({root, path, "#" + path});
+        for (const auto& [root, path] : step.ends) halves.push_back({root, path, payload_of(root, path)});
         // A result here means the cookie was still held by an earlier move, whose end is logged
         // before anything the new move leads to.
         if (auto earlier = pairing.away(step.cookie, std::move(halves), at(step.ms))) log_ended(*earlier, log);
@@ -84,8 +92,11 @@
         for (const auto& [root, path] : step.ends) {
           Pairing::Arrival arrival = pairing.arrive(step.cookie, root, path);
           // Being paired and being a modification must go together; an arrival without its other
-          // half comes as another kind, and its moved payload is not read.
+          // half comes as another kind.
           EXPECT_EQ(arrival.paired, arrival.event.kind == NotifyKind::Modify);
+          // The log shows the payload of a paired arrival only, so a stray one is caught here. No
+          // scripted payload is empty.
+          EXPECT_EQ(arrival.paired, !arrival.moved.empty()) << "payload: " << arrival.moved;
           log.push_back(describe(arrival.event) + (arrival.paired ? " carrying " + arrival.moved : ""));
         }
         // Called once, after every root's arrival. Inside the loop it would end the move after
@@ -117,36 +128,53 @@
   // removal. In the cookie order case, expire(60) ends 1 before 2 although 2 was fed first, and 3,
   // due at 100, waits for the last step.
   const std::vector<Case> cases = {
-      {"rename inside a root", {away(1, {{A, "/a/x"}}), arrive(1, {{A, "/a/y"}})}, {"rename /a/x /a/y carrying #/a/x"}},
+      {"rename inside a root",
+       {away(1, {{A, "/a/x"}}), arrive(1, {{A, "/a/y"}})},
+       {"rename /a/x /a/y carrying A#/a/x"}},
       {"moved out once its grace is over",
        {away(1, {{A, "/a/x"}}, 50), expire(49), expire(50)},
-       {"remove /a/x", "let go #/a/x"}},
+       {"remove /a/x", "let go A#/a/x"}},
       {"moved in from outside", {arrive(7, {{A, "/a/y"}})}, {"create /a/y"}},
       {"from one root to another: a create there, a remove here",
        {away(1, {{A, "/a/x"}}), arrive(1, {{B, "/b/x"}})},
-       {"create /b/x", "remove /a/x", "let go #/a/x"}},
+       {"create /b/x", "remove /a/x", "let go A#/a/x"}},
       {"nested roots both see both ends",
        {away(1, {{A, "/r/s/x"}, {B, "/r/s/x"}}), arrive(1, {{A, "/r/s/y"}, {B, "/r/s/y"}})},
-       {"rename /r/s/x /r/s/y carrying #/r/s/x", "rename /r/s/x /r/s/y carrying #/r/s/x"}},
+       {"rename /r/s/x /r/s/y carrying A#/r/s/x", "rename /r/s/x /r/s/y carrying B#/r/s/x"}},
+      {"nested roots see the arrival in the other order",
+       {away(1, {{A, "/r/s/x"}, {B, "/r/s/x"}}), arrive(1, {{B, "/r/s/y"}, {A, "/r/s/y"}})},
+       {"rename /r/s/x /r/s/y carrying B#/r/s/x", "rename /r/s/x /r/s/y carrying A#/r/s/x"}},
       {"one root sees the arrival, the other only the departure",
        {away(1, {{A, "/r/s/x"}, {B, "/r/s/x"}}), arrive(1, {{A, "/r/t/x"}})},
-       {"rename /r/s/x /r/t/x carrying #/r/s/x", "remove /r/s/x", "let go #/r/s/x"}},
+       {"rename /r/s/x /r/t/x carrying A#/r/s/x", "remove /r/s/x", "let go B#/r/s/x"}},
+      {"the same with the roots exchanged",
+       {away(1, {{A, "/r/s/x"}, {B, "/r/s/x"}}), arrive(1, {{B, "/r/s/y"}})},
+       {"rename /r/s/x /r/s/y carrying B#/r/s/x", "remove /r/s/x", "let go A#/r/s/x"}},
       {"the same path left by two roots is removed once",
        {away(1, {{A, "/r/s/x"}, {B, "/r/s/x"}}), expire(-1)},
-       {"remove /r/s/x", "let go #/r/s/x", "let go #/r/s/x"}},
+       {"remove /r/s/x", "let go A#/r/s/x", "let go B#/r/s/x"}},
       {"a cookie used again ends the earlier move first",
        {away(1, {{A, "/a/x"}}), away(1, {{A, "/a/z"}}), arrive(1, {{A, "/a/w"}})},
-       {"remove /a/x", "let go #/a/x", "rename /a/z /a/w carrying #/a/z"}},
+       {"remove /a/x", "let go A#/a/x", "rename /a/z /a/w carrying A#/a/z"}},
+      {"a cookie used again by another root leaves the first root nothing to claim",
+       {away(1, {{A, "/r/s/x"}}), away(1, {{B, "/r/s/x"}}), arrive(1, {{A, "/r/s/y"}, {B, "/r/s/y"}})},
+       {"remove /r/s/x", "let go A#/r/s/x", "create /r/s/y", "rename /r/s/x /r/s/y carrying B#/r/s/x"}},
       {"an arrival ends its move: a second one is a create",
        {away(1, {{A, "/a/x"}}), arrive(1, {{A, "/a/y"}}), arrive(1, {{A, "/a/v"}})},
-       {"rename /a/x /a/y carrying #/a/x", "create /a/v"}},
+       {"rename /a/x /a/y carrying A#/a/x", "create /a/v"}},
       {"only the moves that are due expire, in cookie order",
        {away(3, {{A, "/a/late"}}, 100), away(2, {{A, "/a/q"}}, 50), away(1, {{A, "/a/p"}}, 50), expire(60),
         expire(-1)},
-       {"remove /a/p", "let go #/a/p", "remove /a/q", "let go #/a/q", "remove /a/late", "let go #/a/late"}},
+       {"remove /a/p", "let go A#/a/p", "remove /a/q", "let go A#/a/q", "remove /a/late", "let go A#/a/late"}},
       {"an unwatched root's halves go silently, the others stay",
        {away(1, {{A, "/r/x"}, {B, "/r/s/x"}}), drop_root(A), expire(-1)},
-       {"dropped #/r/x", "remove /r/s/x", "let go #/r/s/x"}},
+       {"dropped A#/r/x", "remove /r/s/x", "let go B#/r/s/x"}},
+      {"an unwatched root gives back its own payload when the path is shared",
+       {away(1, {{A, "/r/s/x"}, {B, "/r/s/x"}}), drop_root(A), expire(-1)},
+       {"dropped A#/r/s/x", "remove /r/s/x", "let go B#/r/s/x"}},
+      {"a root unwatched before the arrival has no half left, the other root has",
+       {away(1, {{A, "/r/s/x"}, {B, "/r/s/x"}}), drop_root(B), arrive(1, {{A, "/r/s/y"}, {B, "/r/s/y"}})},
+       {"dropped B#/r/s/x", "rename /r/s/x /r/s/y carrying A#/r/s/x", "create /r/s/y"}},
       {"a move no root saw is not kept", {away(1, {}), arrive(1, {{A, "/a/y"}})}, {"create /a/y"}},
   };
   for (const Case& c : cases) {
@@ -154,30 +182,51 @@
     // The cases reuse cookie 1, so each needs a pairing of its own.
     Pairing pairing;
     EXPECT_EQ(run(c.steps, pairing), c.expected);
-    // Ends whatever the script left waiting, so that the check below finds any half that no
-    // deadline can clear.
-    pairing.expire(Clock::time_point::max());
+    // Every script ends all its moves itself. Expiring the rest first would hide a half that the
+    // pairing reported and still kept.
     EXPECT_TRUE(pairing.empty());
+    EXPECT_FALSE(pairing.next_deadline());
   }
 }
 
 TEST(MovePairing, WaitsForTheEarliestDeadlineAndIsEmptyOnceEveryMoveEnded) {
   Pairing pairing;
   EXPECT_FALSE(pairing.next_deadline());
-  run({away(1, {{A, "/a/x"}}, 80), away(2, {{A, "/a/y"}}, 30)}, pairing);
+  EXPECT_TRUE(run({away(1, {{A, "/a/x"}}, 80), away(2, {{A, "/a/y"}}, 30)}, pairing).empty());
   // The second move is due first, so the answer must be the minimum of 80 and 30, not the oldest
   // entry.
   EXPECT_EQ(pairing.next_deadline(), at(30));
-  run({arrive(2, {{A, "/a/z"}})}, pairing);
+  EXPECT_EQ(run({arrive(2, {{A, "/a/z"}})}, pairing),
+            std::vector<std::string>{"rename /a/y /a/z carrying A#/a/y"});
   // The arrival ended cookie 2 and took its deadline along, which leaves 80.
   EXPECT_EQ(pairing.next_deadline(), at(80));
   EXPECT_FALSE(pairing.empty());
   // The remaining move has a half in root A only, so dropping that root must also remove the move
   // and its deadline.
-  run({drop_root(A)}, pairing);
+  EXPECT_EQ(run({drop_root(A)}, pairing), std::vector<std::string>{"dropped A#/a/x"});
   EXPECT_TRUE(pairing.empty());
   EXPECT_FALSE(pairing.next_deadline());
 }
 
+// run calls arrived after every arrival step, so the state between the two is reached by hand.
+TEST(MovePairing, AClaimLeavesTheHalfOfTheOtherRootWaiting) {
+  Pairing pairing;
+  EXPECT_TRUE(run({away(1, {{A, "/r/s/x"}, {B, "/r/s/x"}}, 50)}, pairing).empty());
+  const Pairing::Arrival claimed = pairing.arrive(1, B, "/r/s/y");
+  EXPECT_TRUE(claimed.paired);
+  EXPECT_EQ(describe(claimed.event), "rename /r/s/x /r/s/y");
+  EXPECT_EQ(claimed.moved, "B#/r/s/x");
+  // B's half is gone, and A's must not stand in for it.
+  const Pairing::Arrival again = pairing.arrive(1, B, "/r/s/y");
+  EXPECT_FALSE(again.paired);
+  EXPECT_EQ(describe(again.event), "create /r/s/y");
+  EXPECT_TRUE(again.moved.empty());
+  // The move still waits for A, with the deadline it was given.
+  EXPECT_FALSE(pairing.empty());
+  EXPECT_EQ(pairing.next_deadline(), at(50));
+  EXPECT_EQ(run({drop_root(A)}, pairing), std::vector<std::string>{"dropped A#/r/s/x"});
+  EXPECT_TRUE(pairing.empty());
+}
+
 }  // namespace
 }  // namespace korvane::platform
